When one of the picture checks in the offscreen graphics tests fails, the output says too little. The dirty-cell checks give only a pixel count, the conversion comparison prints the start of two long vectors, and the checks on moved pixels and shown frames print colours in decimal for a single pixel. Two conversion cases that differ only in how many bytes are redrawn look the same in the trace. Make these failures say where the picture is wrong, how far the damage reaches and what was expected, with colours in hexadecimal. What passes or fails must stay the same.

The checks here compare whole pictures, and what they verify is sound. The weakness is what they print when they fail. A picture error is nearly always understood by its place: a cell that was not copied, a strip that was converted with the wrong colours, a pixel written past a row's end. The present messages mostly drop that place, so the first step after a failure would be to add temporary prints.

CountNot is the clearest example. It walks the picture, adds up the pixels that differ from value and returns one number, which the dirty-mask test compares with an expected count. Suppose that, in the case with two marked cells, ShowDirty copied the whole box around them. The marks are at (64, 448) and (608, 32), so the box covers 18 columns and 14 rows of 32 x 32 cells, which is 258048 pixels. The count check then reports 258048 against 2048. The ShownAt check at (300, 200) fails too, but nobody reads a box out of those numbers.

ShowDirty works in 32 x 32 cells, so I want the failure to be described in cells. CountNotIs counts the same pixels cell by cell and builds a small map as it goes: a # where all pixels of a cell differ, a + where some do and a dot where none do. For 640 x 480 that is 15 lines of 20 characters. The box error above appears as a solid block of # from column 2 to column 19 in rows 1 to 14, counting from 0.

The + matters for the first case, whose comment insists on 32 rows and not 31. If the last row of cell (0, 0) were lost, the count would be 992 instead of 1024, and the map would show a single + in its top left corner. That says at once that the right cell was chosen and its copy was cut short.

I considered comparing the picture with a list of expected rectangles instead. That would be a stricter check, whereas the aim here is better output from the checks that exist. CountNotIs therefore succeeds exactly when the old count would have matched, and the ShownAt checks next to it stay as they are. Cells at the right and bottom are cut to w and h, so the sum remains the number of differing pixels for sizes that are not multiples of 32.

The conversion test has a different problem. It compares got and want as whole vectors, and googletest prints only the first 32 elements of a long container. Each row takes dstPitch pixels, which is c.width + 3, so with a width of 640 the printed elements stop at x 31 of the first row. An error at x 600, or anywhere in a later row, gives two lists that look the same, printed in decimal.

SameRow compares one row and describes it: how many elements differ, the first and last x where they do, and the first four of them with both values. The first and last x separate a single bad pixel from a bad strip, and the four listed pairs are usually enough to recognise a shifted row. Four is an arbitrary limit, but the range and the total are always given, so nothing important is hidden by it.

Splitting the vector comparison into rows must not lose the padding. The three pixels past each row's end hold 0xDEAD and have to stay untouched, so I pass the full dstPitch as the length to compare and c.width as the row's real width. Over all c.rows rows that covers every element of both vectors. When the last differing x lies at or beyond the width, the message says that this part is past the row's end, because an overrun is a different fault from a wrong colour.

The check on the kept bytes has the same gap in another form. It wraps std::equal in ASSERT_TRUE, so a failure names the row and nothing else. The same helper serves there if it is a template over the element type. Two PixelText overloads handle the printing: a 32-bit pixel comes out as 0x and at least six hexadecimal digits, and an 8-bit pixel as its decimal palette index, which is how the tests write those. It remains an ASSERT, so the test still stops at the first bad kept row.

The trace in that test gives the size, the move and the shift, but not the number of redrawn bytes. A case of 640 x 6 with move 0 and shift 0 prints "640 x 6 moved 0 told 0" whether 0 or 300 bytes are redrawn. Those exercise different paths in a conversion that reuses earlier pixels, so I include c.changes at the end of the trace.

In the test that pixels are moved and not looked up again, the two colour tables are chosen so that a result reveals where it came from, but decimal output spoils that. For byte 18 the moved value is 18 and the newly looked up value is 1048594. As 0x000012 and 0x100012 the difference is obvious. I build the expected picture with the same condition as today and compare it row by row, with a short legend in the message. The range of wrong x then shows directly whether the strip that came into view is too wide or misplaced.

The frames test already names the frame and the pixel, but it stops at one pixel, and the reader has to work out whether that pixel belongs to the shown part or to the part that must keep its old content. I start each expected row from before, overwrite the pixels that the frame covers, and state the covered x range in the message, or that the row has none. A trace with the size, source, target and shift of the part also covers the ShowFrom call, which today fails without saying which frame it was.

The helpers need std::min, std::snprintf and std::string, so I include algorithm, cstdio and string directly instead of relying on other headers. They belong in the anonymous namespace next to the tests that use them: they rest on this file's cell maps and pitches, and the shared fixture has no need of them.

Since no tested behaviour changes, there is no new case to pin down. What has to hold is that each new comparison accepts exactly the pictures that the present one accepts: the same count, the same dstPitch elements in each of the c.rows rows, and the same 640 x 480 window pixels. The one difference in flow is that the conversion comparison can now report several bad rows of a case instead of a single failure, which is useful because an error repeated in each row looks different from one confined to a single row. It is worth breaking an expected value by hand once for each helper, to confirm that the messages read well.

@@ -1,7 +1,10 @@
 // The back buffer, the viewport it shows on, and the screen palette.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PixelConvert.h"
@@ -10,12 +13,60 @@
 
 namespace {
 
-// Counts the pixels of the window picture that differ from value.
-int CountNot(host_surface *s, uint8_t value, int w, int h) {
+// Whether exactly want pixels of the window picture differ from value. A
+// failure draws a map of the picture's 32 x 32 cells, so that a missing, cut
+// or stray cell is seen at its place.
+testing::AssertionResult CountNotIs(int want, host_surface *s, uint8_t value, int w, int h) {
+    const int cell = 32;
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += s->pixels[y * s->pitch + x] != value;
-    return n;
+    std::string map;
+    for (int top = 0; top < h; top += cell) {
+        map += "\n  ";
+        for (int left = 0; left < w; left += cell) {
+            const int right = std::min(left + cell, w), bottom = std::min(top + cell, h);
+            int differing = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) differing += s->pixels[y * s->pitch + x] != value;
+            n += differing;
+            map += differing == 0 ? '.' : differing == (right - left) * (bottom - top) ? '#' : '+';
+        }
+    }
+    if (n == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ from " << static_cast<int>(value) << ", want " << want
+                                       << "; cells where all (#), some (+) or none (.) differ:" << map;
+}
+
+// A pixel as a failure shows it: a colour in hexadecimal, a palette index in
+// decimal.
+std::string PixelText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+std::string PixelText(uint8_t index) { return std::to_string(index); }
+
+// Whether n pixels in a row are the same; the row's picture is w wide, what
+// follows is padding. A failure tells how many differ, between which places,
+// and shows the first few.
+template <class T>
+testing::AssertionResult SameRow(const T *got, const T *want, int n, int w) {
+    int wrong = 0, first = 0, last = 0;
+    for (int x = 0; x < n; ++x) {
+        if (got[x] == want[x]) continue;
+        if (wrong++ == 0) first = x;
+        last = x;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << n << " pixels differ, from x " << first << " to x " << last;
+    if (last >= w) result << " (x " << w << " and up is past the row's end)";
+    int listed = 0;
+    for (int x = first; x <= last && listed < 4; ++x) {
+        if (got[x] == want[x]) continue;
+        result << "\n  x " << x << ": got " << PixelText(got[x]) << ", want " << PixelText(want[x]);
+        ++listed;
+    }
+    return result;
 }
 
 TEST_F(GraphicsTest, StrideAndRowLayout) {
@@ -61,12 +112,12 @@
     SBitMask mask(640, 480);
     ClearShown();
     back->ShowDirty(mask);  // a clear mask copies nothing
-    EXPECT_EQ(CountNot(Shown(), 0, 640, 480), 0);
+    EXPECT_TRUE(CountNotIs(0, Shown(), 0, 640, 480));
 
     // Only cell (0, 0): all of its 32 rows, not 31.
     mask.SetRect(SRect(3, 3, 4, 4), 1);
     back->ShowDirty(mask);
-    EXPECT_EQ(CountNot(Shown(), 0, 640, 480), 32 * 32);
+    EXPECT_TRUE(CountNotIs(32 * 32, Shown(), 0, 640, 480));
     EXPECT_EQ(ShownAt(31, 31), 7);
     EXPECT_EQ(ShownAt(32, 31), 0);
     EXPECT_EQ(ShownAt(31, 32), 0);
@@ -77,7 +128,7 @@
     mask.SetRect(SRect(64, 448, 65, 449), 1);
     mask.SetRect(SRect(608, 32, 609, 33), 1);
     back->ShowDirty(mask);
-    EXPECT_EQ(CountNot(Shown(), 0, 640, 480), 2 * 32 * 32);
+    EXPECT_TRUE(CountNotIs(2 * 32 * 32, Shown(), 0, 640, 480));
     EXPECT_EQ(ShownAt(64, 479), 7);
     EXPECT_EQ(ShownAt(639, 32), 7);
     EXPECT_EQ(ShownAt(300, 200), 0);
@@ -86,7 +137,7 @@
     mask.Clear();
     mask.SetRect(SRect(40, 470, 200, 479), 1);
     back->ShowDirty(mask);
-    EXPECT_EQ(CountNot(Shown(), 0, 640, 480), (224 - 32) * 32);
+    EXPECT_TRUE(CountNotIs((224 - 32) * 32, Shown(), 0, 640, 480));
     EXPECT_EQ(ShownAt(223, 479), 7);
 }
 
@@ -232,7 +283,8 @@
     for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint32_t>(i) * 0x01030507u & 0xFFFFFF;
     std::mt19937 rng(3);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows << " moved " << c.move << " told " << c.shift);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows << " moved " << c.move << " told " << c.shift
+                                        << " redrawn " << c.changes);
         const int srcPitch = c.width + 5, dstPitch = c.width + 3;
         // Bands of a few bytes, as drawn pictures are, so that many bytes
         // match at the wrong places too.
@@ -255,10 +307,14 @@
                             colours);
         std::vector<uint32_t> want(got.size(), 0xDEAD);
         ConvertIndexedToXRGB(now.data(), srcPitch, want.data(), dstPitch * 4, c.width, c.rows, colours);
-        EXPECT_EQ(got, want);
+        // Whole rows with their padding, so all of got is compared.
         for (int y = 0; y < c.rows; ++y)
-            ASSERT_TRUE(std::equal(kept.begin() + y * c.width, kept.begin() + (y + 1) * c.width,
-                                   now.begin() + static_cast<ptrdiff_t>(y) * srcPitch))
+            EXPECT_TRUE(SameRow(got.data() + static_cast<size_t>(y) * dstPitch,
+                                want.data() + static_cast<size_t>(y) * dstPitch, dstPitch, c.width))
+                << "converted row " << y;
+        for (int y = 0; y < c.rows; ++y)
+            ASSERT_TRUE(SameRow(kept.data() + static_cast<size_t>(y) * c.width,
+                                now.data() + static_cast<size_t>(y) * srcPitch, c.width, c.width))
                 << "kept row " << y;
     }
 }
@@ -284,11 +340,16 @@
         std::vector<uint32_t> out(w * rows);
         ConvertIndexedToXRGB(old.data(), w, out.data(), w * 4, w, rows, before);
         ConvertOverPrevious(now.data(), w, old.data(), out.data(), w * 4, w, rows, move, after);
+        std::vector<uint32_t> want(w * rows);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t *expected = x - move < 0 || x - move >= w ? after : before;
-                ASSERT_EQ(out[y * w + x], expected[now[y * w + x]]) << x << "," << y;
+                want[y * w + x] = expected[now[y * w + x]];
             }
+        // The colours of after are those of before with 0x100000 added.
+        for (int y = 0; y < rows; ++y)
+            ASSERT_TRUE(SameRow(out.data() + y * w, want.data() + y * w, w, w))
+                << "row " << y << " (0x0000.. was moved, 0x1000.. was looked up)";
     }
 }
 
@@ -317,14 +378,26 @@
         std::vector<uint32_t> before(640 * 480);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) before[y * 640 + x] = pixel(x, y);
+        SCOPED_TRACE(testing::Message() << "frame " << n << ": " << p.w << " x " << p.h << " from " << p.sx << ","
+                                        << p.sy << " to " << p.x << "," << p.y << " shift " << p.shift);
         ASSERT_TRUE(frame->GetDC()->ShowFrom(back->GetSurface(), p.sx, p.sy, p.x, p.y, p.w, p.h, p.shift));
-        for (int y = 0; y < 480; ++y)
+        for (int y = 0; y < 480; ++y) {
+            std::vector<uint32_t> want(before.begin() + y * 640, before.begin() + (y + 1) * 640);
+            int left = 640, right = 0;  // the frame's pixels of this row
             for (int x = 0; x < 640; ++x) {
                 int bx = x - p.x + p.sx, by = y - p.y + p.sy;
                 bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h && bx < 640 && by < 480;
-                uint32_t want = inside ? colours[back->GetBits()[by * back->GetStride() + bx]] : before[y * 640 + x];
-                ASSERT_EQ(pixel(x, y), want) << "frame " << n << " at " << x << "," << y;
+                if (!inside) continue;
+                want[x] = colours[back->GetBits()[by * back->GetStride() + bx]];
+                left = std::min(left, x);
+                right = x + 1;
             }
+            const uint32_t *row = reinterpret_cast<uint32_t *>(window->pixels + y * window->pitch);
+            ASSERT_TRUE(SameRow<uint32_t>(row, want.data(), 640, 640))
+                << "row " << y
+                << (left < right ? ", the frame's from x " + std::to_string(left) + " to x " + std::to_string(right - 1)
+                                 : std::string(", none of it the frame's"));
+        }
     }
     back->Clear(0);  // the buffer's own drawing settles what the window still owes it
 }
